The search benchmarks say almost nothing about upward search. BM_PlainRareWordUpward stops at the first hit from the end, reports no match count, yet credits the whole corpus as read, so its throughput can be far too high. Regular expressions and the editor's own store are measured downward only. Upward searches should be counted over the whole text like downward ones, for plain, regular-expression and store searches, so both directions can be compared. The store benchmarks should also accept the editor's flag set, which does not convert to their int parameter. Downward benchmarks keep their names and counts.

The only upward measurement today is BM_PlainRareWordUpward. On each pass it builds a new TStringBlockStream, calls find once from stream.size() with the third option set, and throws the offset away. It then reports bytes processed as iterations times the full text size. The downward benchmarks go through plainCount, which repeats the search until find returns a negative value and publishes a matches counter.

The difference matters as soon as the word occurs in the corpus. Take a text of 4,000,000 characters with its last "Quetzalcoatl" at offset 3,000,000. The present upward pass covers roughly the last 1,000,000 characters, finds the word and stops, but is credited with 4,000,000. The reported throughput is about four times too high, and with no matches counter the output gives no hint that a hit was found at all.

The fix is to count upward exactly as plainCount counts downward: keep searching until the text is exhausted. In the example, the first find returns 3,000,000, the next one starts at 2,999,999, and if there is no earlier occurrence it runs to the start and returns a negative value. The pass has then covered the whole text, and the counter shows 1.

I do this inside plainCount instead of writing a second function, because TSearchOptions already carries the direction. Two constants before the timed loop give the starting offset and the step: the stream size and -1 upward, 0 and 1 downward. The inner loop stays a single loop, so both directions do the same work around each find and their times can be compared fairly.

The upward step creates one edge case. A hit at offset 0 moves the position to -1, and I do not want to depend on what find does with a negative start. The loop therefore tests at >= 0 before it calls find. Downward this test always holds, since the position starts at 0 and grows, so the downward offsets and counts are the same as before.

Overlapping hits need the same rule in both directions for the counters to agree. With "aa" in "aaa", the downward pass finds 0 and 1. The upward pass starts at 3, finds 1, continues from 0, finds 0, and ends with the position at -1. Both give 2. For plain search, a difference between the two matches counters would therefore point at a search bug, and not at a difference in counting.

Regular expressions need more care. regexCount resumes at matchEnd after a match, or one further when the match is empty, and that rule has no direct mirror. TREParser::match with false as its second argument looks for a match start going backward, and the end of the match says nothing about where to continue. The natural step is one character before matchStart, which is also how the editor's dialog search steps off a match when it searches upward.

This rule counts every offset at which the pattern matches, so the upward count can exceed the downward one. "[a-z]+" in "ab" matches once downward, but at 1 and then at 0 upward. For "<[a-z]+" the counts agree, because no match can begin inside another. In "<p><b>" the downward pass finds 0 and 3, and the upward pass finds 3 and then 0. The comment above regexCount has to explain this, or someone will read a harmless difference as a fault.

The attribute pattern is the one benchmark pattern where such a difference can really occur. In class="id="x" the downward pass takes class="id=" and continues behind it, so it counts one match. The upward pass finds id="x" first and then class="id=", so it counts two. I still want this pattern measured upward, because the alternation at its start makes it a useful contrast to a plain literal. Its string moves into a constant, so both directions are sure to compile the same text.

The start and end of the upward regular-expression pass also need checking. The parser is documented to begin one character back when it searches backward from the end of the text, so setting the position to stream.size() is the right start. When a match begins at offset 0, I stop explicitly. Without that, setPosition(-1) would be clamped to 0 and the same match would be found forever.

The store benchmarks use TTextFinder, which takes its direction from the search flags. storeCount reads TSearchFlags::Upward from its argument, begins at memo.textLength(), and continues at match->start - 1. The loop condition gains at >= 0, so a match at offset 0 ends the pass. The existing <= comparison keeps its purpose downward, where it lets an empty match at the very end be counted.

The type of that argument has to change as well. storeCount declares flags as int, while TSearchFlags::MatchCase and TSearchFlags::RegExp are objects of a class whose only conversion is an explicit one to bool, so they cannot be passed as int. I make the parameter a TSearchFlags and pass flags.bits() to the finder, whose find takes an int. The two calls that pass 0 become {}, which is the empty set and has the same bits. Combining RegExp with Upward is then an ordinary |.

I considered reversing the corpus, or simply crediting the upward benchmark with the bytes between the hit and the end. The first would not exercise the backward code at all. The second would fix the rate, but it would still measure a different stretch of text from the downward benchmark. I also leave the timed region free of any comparison between the two counts, since the matches counters already show them side by side. BM_PlainRareWordUpward keeps its name, but its time now covers a full pass over a stream built once, so its old figures are no longer comparable.

To check the result, I would use a small corpus file with known contents: a word at offset 0, another near the end, and an overlapping pair. The plain matches counters should be equal in both directions over the block, character and line streams, and the "<[a-z]+" counters should agree as well, including through the store. The hit at offset 0 is the important one, because it shows that every upward loop both counts it and terminates.

@@ -1,4 +1,5 @@
-// Plain search and regular-expression search over a few MB of real pages.
+// Plain search and regular-expression search over a few MB of real pages,
+// downward from the start of the text and upward from its end.
 // The text comes from $TESSALY_BENCH_FILE, else /tmp/corpus-4mb.html (made by
 // ../shared/corpus/make-big.sh 4 /tmp/corpus-4mb.html); without it the
 // benchmarks are skipped.
@@ -59,9 +60,12 @@
     return false;
 }
 
-// The stream is built once and reused across passes. After each hit the next find starts one past
-// the hit's start, so overlapping hits all count: "aa" in "aaa" is found at 0 and at 1, giving 2.
-// The loop ends when find returns a negative value.
+// The stream is built once and reused across passes. Downward, each pass starts at offset 0 and
+// after each hit the next find starts one past the hit's start. Upward, each pass starts at the end
+// of the text and the next find starts one before the hit's start. Overlapping hits all count, so
+// both directions give the same number: "aa" in "aaa" is found at 0 and at 1 downward, at 1 and at
+// 0 upward, giving 2. The loop ends when find returns a negative value, or upward when a hit at
+// offset 0 leaves nothing above it to search.
 template <class Stream>
 void plainCount(benchmark::State& state, const char* word, TSearchOptions options)
 {
@@ -71,10 +75,12 @@
     TPlainSearch search;
     std::int64_t count = 0;
     Stream stream(text);
+    const std::int64_t from = options.upward ? stream.size() : 0;
+    const std::int64_t step = options.upward ? -1 : 1;
     for (auto _ : state) {
         // Recounted on each pass; the matches counter reports the count from the last pass.
         count = 0;
-        for (std::int64_t at = 0; (at = search.find(stream, word, at, options)) >= 0; ++at)
+        for (std::int64_t at = from; at >= 0 && (at = search.find(stream, word, at, options)) >= 0; at += step)
             ++count;
         benchmark::DoNotOptimize(count);
     }
@@ -83,10 +89,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
-// After each match the search resumes at matchEnd. An empty match (end equal to start) would find
-// itself again, so the position moves one further: an empty match at 10 resumes at 11.
+// Downward, the search resumes at matchEnd after each match. An empty match (end equal to start)
+// would find itself again, so the position moves one further: an empty match at 10 resumes at 11.
+// Upward, the search resumes one character before the match's start, so every offset where the
+// pattern matches counts. The two counts agree when no match can start inside another, as with
+// "<[a-z]+"; but "[a-z]+" in "ab" is found once downward, and at 1 and at 0 upward.
 template <class Stream>
-void regexCount(benchmark::State& state, const char* pattern)
+void regexCount(benchmark::State& state, const char* pattern, bool upward = false)
 {
     if (!haveCorpus(state))
         return;
@@ -99,10 +108,18 @@
     std::int64_t count = 0;
     Stream stream(text);
     for (auto _ : state) {
-        stream.setPosition(0);
+        // From the end of the text, match itself starts an upward search one character back.
+        stream.setPosition(upward ? stream.size() : 0);
         count = 0;
-        while (re.match(stream, true)) {
+        while (re.match(stream, !upward)) {
             ++count;
+            if (upward) {
+                // A match at offset 0 ends the count, because there is nothing above it.
+                if (re.matchStart() <= 0)
+                    break;
+                stream.setPosition(re.matchStart() - 1);
+                continue;
+            }
             const std::int64_t end = re.matchEnd();
             stream.setPosition(end > re.matchStart() ? end : end + 1);
             // A match starting at the very end (an empty match there) ends the count, because
@@ -123,45 +140,62 @@
 }
 void BM_PlainRareWordUpward(benchmark::State& state)
 {
-    if (!haveCorpus(state))
-        return;
-    const std::string& text = corpus();
-    TPlainSearch search;
-    for (auto _ : state) {
-        // The stream is rebuilt on each pass and searched from its end with the third option set.
-        // Only one hit is looked for, and it is not counted.
-        TStringBlockStream stream(text);
-        benchmark::DoNotOptimize(search.find(stream, "Quetzalcoatl", stream.size(), {false, false, true}));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    plainCount<TStringBlockStream>(state, "Quetzalcoatl", {false, false, true});
 }
 void BM_PlainCountDiv(benchmark::State& state) { plainCount<TStringBlockStream>(state, "div", {}); }
 void BM_PlainCountDivWholeWord(benchmark::State& state)
 {
     plainCount<TStringBlockStream>(state, "div", {false, true, false});
 }
+void BM_PlainCountDivUpward(benchmark::State& state)
+{
+    plainCount<TStringBlockStream>(state, "div", {false, false, true});
+}
+void BM_PlainCountDivWholeWordUpward(benchmark::State& state)
+{
+    plainCount<TStringBlockStream>(state, "div", {false, true, true});
+}
 // A stream without block access: the search reads through copied windows.
 void BM_PlainRareWordCharStream(benchmark::State& state) { plainCount<TStringStream>(state, "Quetzalcoatl", {}); }
+void BM_PlainRareWordCharStreamUpward(benchmark::State& state)
+{
+    plainCount<TStringStream>(state, "Quetzalcoatl", {false, false, true});
+}
 
 // Through line records, as the editor's store will hand them out.
 void BM_PlainRareWordLines(benchmark::State& state) { plainCount<TLineBlockStream>(state, "Quetzalcoatl", {}); }
+void BM_PlainRareWordLinesUpward(benchmark::State& state)
+{
+    plainCount<TLineBlockStream>(state, "Quetzalcoatl", {false, false, true});
+}
 
 void BM_RegexTags(benchmark::State& state) { regexCount<TStringBlockStream>(state, "<[a-z]+"); }
 void BM_RegexRareLiteral(benchmark::State& state) { regexCount<TStringBlockStream>(state, "Quetzalcoatl"); }
-void BM_RegexAttribute(benchmark::State& state)
-{
-    // After C++ unescaping, the pattern is (class|id)=\"[^\"]*\": class= or id= followed by a
-    // quoted value that has no quote inside it.
-    regexCount<TStringBlockStream>(state, "(class|id)=\\\"[^\\\"]*\\\"");
-}
+// After C++ unescaping, the pattern is (class|id)=\"[^\"]*\": class= or id= followed by a
+// quoted value that has no quote inside it.
+constexpr const char* kAttributePattern = "(class|id)=\\\"[^\\\"]*\\\"";
+void BM_RegexAttribute(benchmark::State& state) { regexCount<TStringBlockStream>(state, kAttributePattern); }
 void BM_RegexTagsCharStream(benchmark::State& state) { regexCount<TStringStream>(state, "<[a-z]+"); }
 void BM_RegexTagsLines(benchmark::State& state) { regexCount<TLineBlockStream>(state, "<[a-z]+"); }
 
+// The same patterns upward, from the end of the text to its start.
+void BM_RegexTagsUpward(benchmark::State& state) { regexCount<TStringBlockStream>(state, "<[a-z]+", true); }
+void BM_RegexRareLiteralUpward(benchmark::State& state) { regexCount<TStringBlockStream>(state, "Quetzalcoatl", true); }
+void BM_RegexAttributeUpward(benchmark::State& state)
+{
+    // May count more than the downward search: class="id="x" matches at class= and at id=.
+    regexCount<TStringBlockStream>(state, kAttributePattern, true);
+}
+void BM_RegexTagsCharStreamUpward(benchmark::State& state) { regexCount<TStringStream>(state, "<[a-z]+", true); }
+void BM_RegexTagsLinesUpward(benchmark::State& state) { regexCount<TLineBlockStream>(state, "<[a-z]+", true); }
+
 // Through the editor's own store, counted as the command-line find counts:
-// every match taken after the one before by the editor's finder.
-void storeCount(benchmark::State& state, const char* pattern, int flags)
-{
-    // The function-static memo is shared by all four Store benchmarks. It is loaded from the
+// every match taken after the one before by the editor's finder. With
+// TSearchFlags::Upward the count runs from the end of the text to its start.
+void storeCount(benchmark::State& state, const char* pattern, TSearchFlags flags)
+{
+    const bool upward = flags.has(TSearchFlags::Upward);
+    // The function-static memo is shared by all the Store benchmarks. It is loaded from the
     // corpus only while it is still empty, so only the first of them pays for the load.
     if (!haveCorpus(state))
         return;
@@ -176,15 +210,19 @@
         // A fresh stream over the store is made for each pass.
         TEdStream stream(memo.store());
         count = 0;
-        // Using <= lets an empty match at the very end of the text be found and counted.
-        for (std::int64_t at = 0; at <= memo.textLength();) {
-            const auto match = finder.find(stream, pattern, flags, at);
+        // Using <= lets an empty match at the very end of the text be found and counted. Upward,
+        // a match at offset 0 makes the next position -1, which ends the count.
+        for (std::int64_t at = upward ? memo.textLength() : 0; at >= 0 && at <= memo.textLength();) {
+            const auto match = finder.find(stream, pattern, flags.bits(), at);
             if (!match)
                 break;
             ++count;
-            // Same progress rule as regexCount: resume at the match end, or one past the start
-            // when the match is empty.
-            at = match->end > match->start ? match->end : match->start + 1;
+            // Same progress rules as regexCount: downward resume at the match end, or one past the
+            // start when the match is empty; upward resume one before the start.
+            if (upward)
+                at = match->start - 1;
+            else
+                at = match->end > match->start ? match->end : match->start + 1;
         }
         benchmark::DoNotOptimize(count);
     }
@@ -192,10 +230,16 @@
     // Bytes are credited from the memo's text length rather than the corpus string.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * memo.textLength());
 }
-void BM_StoreRareWord(benchmark::State& state) { storeCount(state, "Quetzalcoatl", 0); }
+void BM_StoreRareWord(benchmark::State& state) { storeCount(state, "Quetzalcoatl", {}); }
 void BM_StoreRareWordCase(benchmark::State& state) { storeCount(state, "Quetzalcoatl", TSearchFlags::MatchCase); }
-void BM_StoreCountDiv(benchmark::State& state) { storeCount(state, "div", 0); }
+void BM_StoreCountDiv(benchmark::State& state) { storeCount(state, "div", {}); }
 void BM_StoreRegexTags(benchmark::State& state) { storeCount(state, "<[a-z]+", TSearchFlags::RegExp); }
+void BM_StoreRareWordUpward(benchmark::State& state) { storeCount(state, "Quetzalcoatl", TSearchFlags::Upward); }
+void BM_StoreCountDivUpward(benchmark::State& state) { storeCount(state, "div", TSearchFlags::Upward); }
+void BM_StoreRegexTagsUpward(benchmark::State& state)
+{
+    storeCount(state, "<[a-z]+", TSearchFlags::RegExp | TSearchFlags::Upward);
+}
 
 } // namespace
 
@@ -205,6 +249,9 @@
 BENCHMARK(BM_StoreRareWordCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreCountDiv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreRegexTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreRareWordUpward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreCountDivUpward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreRegexTagsUpward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRareWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRareWordCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRareWordUpward)->Unit(benchmark::kMillisecond);
@@ -217,7 +264,18 @@
 BENCHMARK(BM_RegexAttribute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegexTagsCharStream)->Unit(benchmark::kMillisecond);
 
-// The line-record regex benchmark is registered last.
+// The line-record regex benchmark is the last of the downward searches.
 BENCHMARK(BM_RegexTagsLines)->Unit(benchmark::kMillisecond);
 
+// The other upward searches over strings, in the order of their downward counterparts.
+BENCHMARK(BM_PlainCountDivUpward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCountDivWholeWordUpward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRareWordCharStreamUpward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRareWordLinesUpward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegexTagsUpward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegexRareLiteralUpward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegexAttributeUpward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegexTagsCharStreamUpward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegexTagsLinesUpward)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
